The path helper tests list splitting, full paths, the current directory, link targets and the program's own path, but nothing checks names made relative to a directory, neither `relativeName` nor `relativeToCurrentDirectory`. The settings dialogs keep file names in this form, so a wrong step could point a saved setting at another file. We want tests for names that climb out of the directory, names that only lose the directory prefix, inputs that must come back unchanged, an unreadable current directory, paths through symbolic links, and paths over 1000 characters long.

The comment at the top of these tests lists what they cover: splitting, normalising to a full path, the current directory, link targets and the program's own path. Relative names are missing from it, and the tests match the comment. The path header declares `relativeName` and `relativeToCurrentDirectory` next to the helpers that are tested here, so this is the natural home for their checks.

The gap matters because a relative name is easy to get almost right. A plain prefix comparison treats `/w/runner/x` as if it lay in `/w/run`, and an off-by-one in the number of `..` steps still gives a plausible string. Neither mistake crashes. The settings dialogs keep names this way, so the damage would show up later, as a setting that refers to the wrong file or to none.

The contract has two modes. With `RelativeSteps::kClimb`, the default, `.` and `..` are resolved lexically and the result may start with `..` steps. With `RelativeSteps::kBelowOnly`, a path that starts with the directory and a slash loses exactly that prefix, and any other path is left alone. These modes disagree on the same input, so I want separate tests for them and not one mixed table.

For the climbing mode, comparing with an expected string is necessary but not quite enough, because I could write a wrong expectation myself. The file already has a good pattern for this: `split` returns a compact form and also checks that the parts join back into the path. I follow it with a helper named `climb`, which returns the relative name and also checks that this name, resolved from the directory, leads back to the same place as the path. The independent side of that check is `fullPath`, which has its own tests.

The round trip has one trap. When the result is `.` or `..`, the joined path ends in a dot step, and whether `fullPath` then keeps a trailing slash is a separate question that I do not want to settle here. So the helper appends `/f` to both sides before it resolves them. For `/w/run` seen from `/w/run`, the result is `.`, and both sides become `/w/run/f`. A relative input is first joined to the directory, because the contract counts it from there and not from the process's current directory.

Two inputs show what the climbing tests pin down. `/w/reports/day1.cast` from `/w/run` must give `../reports/day1.cast`, and the round trip resolves `/w/run/../reports/day1.cast/f` to `/w/reports/day1.cast/f`, the same as the target side. `/w/runner/x` from `/w/run` must give `../runner/x`; an implementation that compares only characters would produce something like `ner/x`, and both checks would fail. Today neither input is tried, so such a mistake would pass unnoticed in these tests.

The below-only mode needs the opposite emphasis. `/w/run/maps/..//area.jpg` must come back as `maps/..//area.jpg`, with the parent step and the double slash intact, because the contract promises character-for-character treatment. A well-meant normalisation would turn it into `area.jpg`, which is right for the other mode and wrong for this one. The round trip through `fullPath` would hide that difference, so the second helper, `below`, only passes the mode and returns the result.

Several inputs must come back untouched. In the below-only mode these are the directory itself, the look-alike `/w/runner/x`, a file beside the directory, a name that is already relative, and the empty path. In the climbing mode they are an empty path, and any path when the directory is not absolute. I use `maps/../area.jpg` with the directory `run` for that last case, because its parent step would reveal any partial resolving.

`relativeToCurrentDirectory` fits into the existing test that already moves into a scratch directory and confirms that `currentDirectory()` equals `temp`. There I can check the directory itself, a path below it in both modes, and a sibling whose name is `temp` with a `2` on the end. If `temp` is `/tmp/scratch`, then `/tmp/scratch2/x` must become `../scratch2/x`. After the two failed directory changes, one more check confirms that names still count from `temp`.

The unreadable current directory deserves its own test. Linux lets a process remove the directory it is in, and after that its path can no longer be read. The test makes a subdirectory, enters it, removes it, and expects `currentDirectory()` to be empty and `relativeToCurrentDirectory` to return both a relative and an absolute path unchanged. After the directory change I use only `EXPECT_` checks, so that a failure still reaches the call that restores the saved directory and the tests that follow do not inherit a missing one.

Symbolic links are the case where lexical resolving and real resolving part ways. With `link` pointing at `/usr/bin`, the path `link/../area.jpg` in the scratch directory must become `area.jpg`, although the file system would lead to `/usr/area.jpg`. I make a real link so that an implementation that follows links gets a different answer; with a made-up path both approaches could agree.

Length is the last risk, and the test that builds a folder more than 1000 characters deep gives me such a path for free. I collect one `../` per level while the folders are made, then check the name of the copy from the scratch directory and the name of `report` from the deepest folder. With the 20-character scratch path from the existing comment there are 17 levels, so the copy's path has 1068 characters and its relative name has 1047. The way back is 17 upward steps followed by `report`, 57 characters in all.

I considered a separate deep-path test, but it would repeat the loop that makes the folders only to get the same strings. Using the existing one costs a variable and a few checks, and they run before the child process starts, so they do not interfere with what the child reports.

I leave out inputs whose result the contract does not spell out, such as a trailing slash on the path or the directory. Pinning those would turn whatever the implementation happens to do into a promise. Everything I expect follows from the documented behaviour, but the implementation still has to be run against it. If one of these checks fails, the first thing to compare is the header's wording, because that is what the expectations rest on.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers on POSIX paths: splitting into directory, name and extension, normalising
- * to a full path, changing and reading the current directory, reading link targets, and finding
+ * to a full path, naming a path relative to a directory, changing and reading the current
+ * directory, reading link targets, and finding
  * this program's own path. The last test runs this binary again as a child from a path over 1000
  * characters long. The child sees the report variable and only writes its executablePath to a
  * file.
@@ -28,6 +29,20 @@
   EXPECT_EQ(p.drive + p.dir + p.name + p.ext, path);
   EXPECT_TRUE(p.drive.empty());
   return p.dir + "|" + p.name + "|" + p.ext;
+}
+
+/// relativeName(path, directory), checking that the result leads from directory back to path.
+std::string climb(const std::string& path, const std::string& directory) {
+  const std::string relative = relativeName(path, directory);
+  // A relative path counts from directory. With "/f" added, no side ends in "." or "..".
+  const std::string target = path[0] == '/' ? path : directory + "/" + path;
+  EXPECT_EQ(fullPath(directory + "/" + relative + "/f"), fullPath(target + "/f"));
+  return relative;
+}
+
+/// relativeName(path, directory) in the mode that only takes the directory off the front.
+std::string below(const std::string& path, const std::string& directory) {
+  return relativeName(path, directory, RelativeSteps::kBelowOnly);
 }
 
 TEST(SplitPathTest, SplitsDirectoryNameAndExtension) {
@@ -57,6 +72,40 @@
   EXPECT_EQ(fullPath("/a/b/"), "/a/b/");
   // "..b" is a plain name, not a parent step.
   EXPECT_EQ(fullPath("/a/..b/c.d"), "/a/..b/c.d");
+}
+
+TEST(RelativeNameTest, ClimbsToPathsOutsideTheDirectory) {
+  EXPECT_EQ(climb("/w/run/maps/area.jpg", "/w/run"), "maps/area.jpg");
+  EXPECT_EQ(climb("/w/reports/day1.cast", "/w/run"), "../reports/day1.cast");
+  EXPECT_EQ(climb("/x/y.txt", "/w/run"), "../../x/y.txt");
+  // "/w/runner" starts with the same characters but is another directory.
+  EXPECT_EQ(climb("/w/runner/x", "/w/run"), "../runner/x");
+  EXPECT_EQ(climb("/w", "/w/run"), "..");
+  EXPECT_EQ(climb("/w/run", "/w/run"), ".");
+}
+
+TEST(RelativeNameTest, ResolvesDotStepsBeforeComparing) {
+  EXPECT_EQ(climb("/w/./run/../reports/day1.cast", "/w/run"), "../reports/day1.cast");
+  // Relative paths are taken from the directory.
+  EXPECT_EQ(climb("maps/../area.jpg", "/w/run"), "area.jpg");
+  EXPECT_EQ(climb("../run/area.jpg", "/w/run"), "area.jpg");
+  EXPECT_EQ(climb("maps/..", "/w/run"), ".");
+}
+
+TEST(RelativeNameTest, EmptyPathsAndRelativeDirectoriesChangeNothing) {
+  EXPECT_EQ(relativeName("", "/w/run"), "");
+  EXPECT_EQ(relativeName("maps/../area.jpg", "run"), "maps/../area.jpg");
+  EXPECT_EQ(relativeName("/w/run/area.jpg", ""), "/w/run/area.jpg");
+}
+
+TEST(RelativeNameTest, BelowOnlyTakesOffJustTheDirectory) {
+  EXPECT_EQ(below("/w/run/maps/area.jpg", "/w/run"), "maps/area.jpg");
+  // The rest stays as written, steps and double slashes included.
+  EXPECT_EQ(below("/w/run/maps/..//area.jpg", "/w/run"), "maps/..//area.jpg");
+  // Paths that do not start with the directory and '/' come back unchanged.
+  for (const char* path : {"/w/run", "/w/runner/x", "/w/reports/day1.cast", "maps/a.jpg", ""}) {
+    EXPECT_EQ(below(path, "/w/run"), path);
+  }
 }
 
 TEST(FullPathTest, ResolvesRelativePathsAgainstTheCurrentDirectory) {
@@ -71,10 +120,32 @@
   EXPECT_EQ(fullPath(""), temp);
   // Going up one level and back down by the folder's own name returns to it.
   EXPECT_EQ(fullPath("../" + splitPath(temp).name + "/x"), temp + "/x");
+  // Relative names count from the same directory.
+  const std::string area = temp + "/maps/../area.jpg";
+  EXPECT_EQ(relativeToCurrentDirectory(area), "area.jpg");
+  EXPECT_EQ(relativeToCurrentDirectory(area, RelativeSteps::kBelowOnly), "maps/../area.jpg");
+  EXPECT_EQ(relativeToCurrentDirectory(temp), ".");
+  EXPECT_EQ(relativeToCurrentDirectory(temp + "2/x"), "../" + splitPath(temp).name + "2/x");
   EXPECT_FALSE(setCurrentDirectory("does/not/exist"));
   EXPECT_FALSE(setCurrentDirectory(""));
   // Failed changes leave the current directory where it was.
   EXPECT_EQ(currentDirectory(), temp);
+  EXPECT_EQ(relativeToCurrentDirectory(temp + "/x"), "x");
+  EXPECT_TRUE(setCurrentDirectory(saved));
+}
+
+TEST(RelativeNameTest, AnUnreadableCurrentDirectoryChangesNothing) {
+  const std::string saved = currentDirectory();
+  ASSERT_FALSE(saved.empty());
+  const ScratchDir scratch;
+  const std::string gone = scratch.path("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_TRUE(setCurrentDirectory(gone));
+  // Once the directory is removed, the process is still in it but its path cannot be read.
+  EXPECT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(currentDirectory(), "");
+  EXPECT_EQ(relativeToCurrentDirectory("./maps/../area.jpg"), "./maps/../area.jpg");
+  EXPECT_EQ(relativeToCurrentDirectory(gone + "/x"), gone + "/x");
   EXPECT_TRUE(setCurrentDirectory(saved));
 }
 
@@ -94,6 +165,15 @@
   EXPECT_EQ(linkTarget(""), "");
 }
 
+TEST(RelativeNameTest, LinksAreNotFollowed) {
+  const ScratchDir dir;
+  const std::string link = dir.path("link");
+  ASSERT_EQ(symlink("/usr/bin", link.c_str()), 0);
+  // Following the link would lead to /usr/bin/area.jpg and /usr/area.jpg.
+  EXPECT_EQ(climb(link + "/area.jpg", dir.dir()), "link/area.jpg");
+  EXPECT_EQ(climb(link + "/../area.jpg", dir.dir()), "area.jpg");
+}
+
 /// Set in the copy of this program that ExecutablePathTest starts: where it writes its path.
 constexpr char kReportEnv[] = "PATHS_TEST_EXECUTABLE_REPORT";
 
@@ -110,13 +190,21 @@
   // A copy of this program more than 1000 characters deep.
   ScratchDir dir;
   std::string folder = dir.dir();
+  // One "../" per level: the way from folder back to the scratch directory.
+  std::string upward;
   while (folder.size() < 1000) {
     // Adds 61 characters per level until past 1000, e.g. a 20-character scratch path needs 17
     // levels (20 + 17 * 61 = 1057).
     folder += "/" + std::string(60, 'd');
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    upward += "../";
   }
   const std::string copy = folder + "/paths_copy";
+  // Relative names come back whole at this depth too, down to the copy and up again.
+  const std::string fromScratch = copy.substr(dir.dir().size() + 1);
+  EXPECT_EQ(climb(copy, dir.dir()), fromScratch);
+  EXPECT_EQ(below(copy, dir.dir()), fromScratch);
+  EXPECT_EQ(climb(dir.path("report"), folder), upward + "report");
   std::error_code error;
   // A hard link avoids copying the binary, and a copy is made if linking fails.
   std::filesystem::create_hard_link(executablePath(), copy, error);
